Header and footer texts that are too long for their line are painted over each other. A long document title on the left runs into the page number on the right or into centred text, and a long text on its own runs past the indent. The result is unreadable on the page.

Texts that lack room should be shortened with an ellipsis, keeping their beginning and end where possible. Different alignments should stay two millimetres apart, and centred text should stay centred. The longest texts should give way first, so that a short page number survives. Lines that already have enough room must look as they do today.

The present loop in PaintBand sorts the items of a header or footer line into three lists by alignment, sums the widths of each list and derives a starting x from that sum. Left pieces start at the left indent, right pieces end at the right indent, and centred pieces stand in the middle. Each list is placed as if the other two did not exist. Nothing compares a sum with the distance between the indents, so a long text is drawn straight through its neighbours.

An example shows the collision. I take a left indent at 100 dots, a right indent at 900, a title 600 dots wide on the left and a text 300 dots wide on the right. Today the title covers 100 to 700 and the right text covers 600 to 900, so the two share 100 dots of ink. One over-wide centred text has a similar fault: at 1000 dots it starts at x = 0 and ends at 1000, which is outside both indents.

The cause is a missing step between measuring the pieces and positioning them. The widths are all known once the items have been collected, and so are the indents. That is the right moment to decide how much each text may take, so I put the fitting directly after `left` and `right` are computed. The positioning formula then stays as it is and simply works with narrower pieces.

Clipping each list to its own strip would be simpler, but it would cut letters in half and give no sign that something is missing. Wrapping onto a second line is not suitable either, because each line takes the height that the layout gave it before painting. Shrinking the font would make the same header look different from page to page as the macro values change. An ellipsis is honest about the loss, and `QFontMetricsF::elidedText` produces one with the metrics of the item's own font.

The remaining question is who gives way. Cutting each list to a fixed third would shorten a title even when the rest of the line is almost empty. Instead, I compute a common limit: the widths are sorted, and each one that needs no more than an equal share of the remaining room keeps its full width and leaves the rest to the wider ones. With room 700 and widths 100, 400 and 900, the first stays at 100 and the other two are limited to 300 each. If everything fits, `CommonLimit` returns infinity and no text is touched.

Centred text needs extra care because it must stay in the middle. If only the right side is long, the centred text cannot move left to help it, so the room beside the centre is the same on both sides. `FitLine` therefore counts the wider side twice, together with the centre and two gaps. Without centred text, the left and right lists share the line directly, with one gap between them when both have some width.

In the example with 600 and 300 dots, at 600 dpi, two millimetres are about 47.2 dots, which leaves about 752.8 of the 800. The right text keeps its 300 because an equal share would be about 376.4. The title is limited to about 452.8, so it ends no later than about 552.8, while the right text still starts at 600.

A second example has a centred text of 200 dots, a left text of 500 and a right text of 50. Today the centred text starts at 400 and the left text runs on to 600, right across it. In the new code the wider side counts as 500 on both sides, the room after two gaps is about 705.5, and the limit becomes about 252.8. The left text ends at about 352.8, the centred text still starts at 400, and the right text is not shortened.

Several items can share one alignment, so a list that exceeds its limit is shortened piece by piece using the same rule. A narrow page number beside a wide title in the same list keeps its width as long as the title can absorb the loss. Using `CommonLimit` at both levels means there is only one rule to understand and test.

I choose `Qt::ElideMiddle` over eliding at the end. An item's text may hold macros, so a single item can contain a title followed by the page number. Cutting the end would remove the page number first, which is often the part a reader needs. Cutting the middle keeps the start of the title as well as whatever follows it, as far as the limit allows.

There are a few narrow cases. If the indents leave no room at all, `CommonLimit` returns zero rather than a negative number, and the texts probably come back from Qt as empty strings. The same probably happens when a limit is smaller than the ellipsis itself. Drawing an empty string does no harm, and its measured width adds nothing to x. The baseline still uses the ascent gathered while the pieces are collected, so a shortened or vanished text does not move its neighbours vertically.

One result changes beyond real overlaps. Texts of different alignment that today stand apart, but by less than two millimetres, are also shortened. I accept that because a title that almost touches the page number reads as one word. Lines whose texts already keep that distance and stay between the indents get an infinite limit, so their strings, widths and positions are the same as before.

The piece type has to move out of the loop, since the helper functions need it too. I name it `TBandPiece` and place it in the anonymous namespace together with the helpers, so no declaration in a header changes. The helpers take the measure as a const reference, which is enough because `MetricsOf` is const. The preview paints its current page through PaintPage, and printing and PDF output go through PrintAll, so all three should show the same shortened texts.

A test should paint a page into an image with a long left text and a short right one, and check that there is a blank strip between them and that the right text's pixels match those painted when it stands alone. A second case should put centred text between unequal sides and confirm that it does not move. A third should use short texts with ample room and compare the image with one painted before the change. A single over-wide centred text should leave the area outside both indents empty, apart from any small overhang of the glyphs themselves.

@@ -2,7 +2,8 @@
  * Paints the pages of a print job in device units, using a text measure built from the device and
  * the editor font and a page layout that splits the source into pages, text rows and header and
  * footer bands. Paginate advances that layout in steps and may stop early; PaintPage then fills
- * the paper, draws both bands with their frames and expanded macros, and draws the rows of that
+ * the paper, draws both bands with their frames and expanded macros, shortening band texts that
+ * would run into each other or past the indents, and draws the rows of that
  * page with line numbers and styled runs. PrintAll paints every laid-out page onto a device, and
  * PaginateShowingProgress runs the layout behind a cancellable progress dialog.
  */
@@ -14,6 +15,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "PrintFonts.h"
 #include "QtText.h"
@@ -22,6 +28,8 @@
 
 // Lines between a header or footer and the text are a quarter millimetre wide.
 constexpr double kFrameLineMM = 0.25;
+// Texts of different alignment on one header or footer line stay two millimetres apart.
+constexpr double kTextGapMM = 2;
 // Lines laid out between two questions whether to go on.
 constexpr std::size_t kLinesPerStep = 20000;
 
@@ -32,6 +40,79 @@
 }
 
 QRectF ToQRect(const TPrintRect &rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+// One item of a header or footer line as it is painted, its width measured in its own font.
+struct TBandPiece {
+    QString Text;
+    QFont Font;
+    QColor Colour;
+    double Width;
+};
+
+// The items of one line, indexed by THFAlignment, each list in item order.
+using TBandPieces = std::array<std::vector<TBandPiece>, 3>;
+
+double WidthOf(const std::vector<TBandPiece> &pieces) {
+    double width = 0;
+    for (const TBandPiece &piece : pieces)
+        width += piece.Width;
+    return width;
+}
+
+// The width to which each of the given widths must be cut so that together they fit into room.
+// Narrow ones stay whole and leave what they do not need to the wider ones: with room 700, the
+// widths 100, 400 and 900 become 100, 300 and 300. Infinite when all of them fit uncut.
+double CommonLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(remaining);
+        if (width > share)
+            return std::max(share, 0.0);
+        room -= width;
+        --remaining;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Shortens the texts of one alignment until they fit into room together, the widest first, so
+// that a page number beside a long title stays whole.
+void ShortenPieces(std::vector<TBandPiece> &pieces, double room, const TQtPrintMeasure &measure) {
+    if (WidthOf(pieces) <= room)
+        return;
+    std::vector<double> widths;
+    for (const TBandPiece &piece : pieces)
+        widths.push_back(piece.Width);
+    const double limit = CommonLimit(std::move(widths), room);
+    for (TBandPiece &piece : pieces) {
+        if (piece.Width <= limit)
+            continue;
+        // The middle is left out, because one item may hold a title and, behind it, the page
+        // number.
+        const QFontMetricsF metrics = measure.MetricsOf(piece.Font);
+        piece.Text = metrics.elidedText(piece.Text, Qt::ElideMiddle, limit);
+        piece.Width = metrics.horizontalAdvance(piece.Text);
+    }
+}
+
+// Shortens the texts of one line where they would leave the room between the indents or come
+// closer than gap to a text of another alignment.
+void FitLine(TBandPieces &pieces, double room, double gap, const TQtPrintMeasure &measure) {
+    const double left = WidthOf(pieces[haLeft]);
+    const double right = WidthOf(pieces[haRight]);
+    const double centre = WidthOf(pieces[haCenter]);
+    double limit = 0;
+    if (centre > 0) {
+        // Centred text stays in the middle, so the room beside it is the same on both sides and
+        // the wider side counts twice.
+        const double side = std::max(left, right);
+        limit = CommonLimit({side, centre, side}, side > 0 ? room - 2 * gap : room);
+    } else {
+        limit = CommonLimit({left, right}, left > 0 && right > 0 ? room - gap : room);
+    }
+    for (std::vector<TBandPiece> &group : pieces)
+        ShortenPieces(group, limit, measure);
+}
 
 }  // namespace
 
@@ -104,14 +185,8 @@
     // from millimetres to dots.
     double top = rect.top() + FSettings.Margins.Millimetres(mfHFInternalMargin) * mm;
     for (const THeaderFooterLine &line : lines) {
-        struct TPiece {
-            QString Text;
-            QFont Font;
-            QColor Colour;
-            double Width;
-        };
         // The items of the line by position, each list in item order.
-        std::vector<TPiece> pieces[3];
+        TBandPieces pieces;
         double ascent = 0;
         for (const THeaderFooterItem *item : line.Items) {
             const QFont font = DeviceFont(item->Font, dpi);
@@ -128,15 +203,16 @@
         }
         const double left = rect.left() + FSettings.Margins.Millimetres(mfLeftHFTextIndent) * mm;
         const double right = rect.right() - FSettings.Margins.Millimetres(mfRightHFTextIndent) * mm;
+        // Fitting comes before positioning, so the positions below follow from the widths that
+        // are really painted.
+        FitLine(pieces, right - left, kTextGapMM * mm, FMeasure);
         for (int alignment : {haLeft, haRight, haCenter}) {
-            double width = 0;
-            for (const TPiece &piece : pieces[alignment])
-                width += piece.Width;
+            const double width = WidthOf(pieces[alignment]);
             // Left pieces start at the left indent, right pieces end at the right indent, and
             // centred pieces are centred between the two; with left 100, right 900 and width 200,
             // centred text starts at 400.
             double x = alignment == haLeft ? left : alignment == haRight ? right - width : (left + right - width) / 2;
-            for (const TPiece &piece : pieces[alignment]) {
+            for (const TBandPiece &piece : pieces[alignment]) {
                 painter.setFont(piece.Font);
                 painter.setPen(piece.Colour);
                 painter.drawText(QPointF(x, top + ascent), piece.Text);
